The tests for the shared text and path routines leave several documented promises unchecked. Nothing here pins path equality, the component fold's options, the white-space and separator classes, case folding of single characters, or the buffer sizes that line reading grows through. The comment on `gen_strcmp0` also says that null sorts before any string, while the header says that null counts as empty. Please add cases for these promises, covering null arguments and swapped operands where they matter, and correct that comment, so that a slip in one of these small routines fails close to its cause.

The header for these routines states more than the tests check. `gen_pathequal`, `gen_path_fold`, `gen_strstr`, `gen_isspace`, `gen_issep` and `gen_tolower` all have a contract or an evident meaning, but no case here calls them directly. A mistake in one of them would surface only through some larger routine that happens to use it, if it surfaced at all. I want each one to have its own check, written from the header's wording.

One present comment is actually wrong. It says that `gen_strcmp0` orders null before any string, but the header describes the function as strcmp with a missing text taken as empty. The only check is `gen_strcmp0(nullptr, "a") < 0`, which holds under both readings. The two readings part at `gen_strcmp0(nullptr, "")`: the comment implies a negative result, and the header implies 0. I correct the comment and check that pair in both orders, along with two nulls.

This matters because `gen_strequal` treats null differently. For `gen_strequal`, two nulls are equal, but null and "" are not. The present lines check only the second half, so I add `gen_strequal(nullptr, nullptr)`. With the two functions side by side, the comment can state the difference plainly. I also check that `gen_strcmp0("A", "a")` is negative, since strcmp does not fold case and `gen_strequal` does.

For the character classes, the present check tries five values against `gen_isalnum`. That catches an underscore or 0xe9 slipping in, but not an error at every edge of a range, and it says nothing about white space. The input space is only 256 byte values, so a loop over all of them is cheaper to read than a chosen list and leaves no edge untested. The expected members are spelled out as strings, so the test does not repeat the range comparisons that it is checking.

Vertical tab shows what the loop buys. The header excludes it from white space, while the C library's `isspace` includes it. If `gen_isspace` were replaced by the library call, the present lines would still pass. With the loop, the value 11 is not among the five listed blanks, so the expected answer is false and the check fails, printing 11. The same loop checks `gen_tolower`: the 26 upper-case letters map to the letter 26 places further on in the string, and every other value must come back as given.

Path equality needs two lists, because a test holding only equal pairs would pass for a function that always answers true. Among the equal pairs, `C:\Dir/x.C` and `c:/dir\X.c` mix both separators and both letter cases, and null pairs with the empty text. The other list holds near misses. `a//b` against `a/b` and `./a` against `a` show that the comparison does not normalise. `a/` against `a` shows that a trailing separator counts.

Two of the near misses concern the bit between upper and lower case. `[` and `{` differ only by that bit, and so do the backslash and `|`. An implementation that folded by masking the bit would call both pairs equal. The pair 0xe9 and 0xc9 does the same for bytes outside ASCII. I call `gen_pathequal` with each pair in both orders, because a loop that stops at the end of one operand can easily be right in one order and wrong in the other.

`gen_path_fold` takes its options in a `GenPathFold`, and the useful test is the same text under different settings. The text `a/../../b` folds to `../b` when a leading `..` is kept and to `b` when it is dropped. The text `x/../c:y` becomes `./c:y` with the drive guard and plain `c:y` without it. Calling the fold directly ties a wrong result to one option, which a check through `gen_path_normalise` cannot do as clearly.

The fold does not terminate its text; it returns where the text ends. A small helper therefore takes a copy of the string, folds it and hands back the part up to the returned end. The header also says that `rest` receives the input length when no limit stops the walk, so the helper checks that on each call. It always passes a limit of 0. The header does not spell out whether a `.` counts towards a limit, and I would rather not write a guess into a test.

The `base` argument deserves its own cases, because text before it must survive. Folding `srv/../x` from position 4 with a leading `..` dropped gives `srv/x`, so the `..` must not consume `srv`. With the option off, the same call leaves the text as it was. I end every fold input with an ordinary component, because the header does not say exactly what happens to a trailing separator.

The line-reading test is about growth but compares only the lines. The header gives the sizes: first 248 bytes, then twice the size plus 8. The line `one` fits in 248. The 1000-character line needs 1001 bytes with its terminator, so the buffer goes through 504 to 1016, and `last` leaves it there. Recording `cap` after each line gives 248, 1016 and 1016. Under the present lines, a buffer that grew one byte at a time would pass; with the sizes recorded it would not.

I considered putting the path comparison and fold cases into the existing path test, but that test runs its first two tables once per output separator, and neither function takes one. Separate tests keep the loops simple and give a failure a more useful name. The existing checks all stay as they are, and the opening comment gains the new subjects. The expected values come from the header's contracts, so a mismatch would mean that either the routine or its documentation needs attention.

@@ -1,5 +1,6 @@
 // String and path routines: joins and comparisons with missing parts, paths
-// in both separator conventions, extensions, environment values, numbers.
+// in both separator conventions, path equality, the component fold,
+// character classes, extensions, environment values, numbers.
 #include <gtest/gtest.h>
 
 #include "shared/genio.h"
@@ -23,17 +24,50 @@
     return s;
 }
 
+// Folds in[base..] without a component limit and returns the text up to the folded end. With no
+// limit, the unread part must be reported as starting at the input's length.
+std::string fold(std::string in, size_t base, bool drop_leading_up, bool guard_drive_like) {
+    const GenPathFold how = {drop_leading_up, guard_drive_like, 0};
+    const size_t len = in.size();
+    size_t rest = 0;
+    const size_t end = gen_path_fold(&in[0], base, len, how, &rest);
+    EXPECT_EQ(rest, len) << in;
+    return in.substr(0, end);
+}
+
 TEST(GenStr, JoinsAndComparisons) {
     EXPECT_EQ(own(gen_strcat2(0, "abc")) + own(gen_strcat3("a", 0, "c")) + own(gen_strjoinc("a", '=', "b")) +
                   own(gen_strjoinc("a", 0, "b")) + own(gen_strcat4("a", 0, "c", "d")) + own(gen_strdup(0)),
               "abcaca=babacd<none>");
     // "[" and "{" differ only by the bit that separates upper and lower case letters, yet they
-    // compare unequal, so only letters fold. Null is not equal to "", and gen_strcmp0 orders null
-    // before any string.
+    // compare unequal, so only letters fold. For gen_strequal null equals null but not "".
     EXPECT_TRUE(gen_strequal("GSWITCH", "gswitch") && !gen_strequal("[", "{") && !gen_strequal(nullptr, "") &&
                 gen_strprefix("abc", "ab") && !gen_strprefix("ab", "abc") && gen_strcmp0(nullptr, "a") < 0);
+    EXPECT_TRUE(gen_strequal(nullptr, nullptr));
+    // gen_strcmp0 takes null as "" instead, and it does not fold case.
+    EXPECT_TRUE(gen_strcmp0(nullptr, "") == 0 && gen_strcmp0("", nullptr) == 0 && gen_strcmp0(nullptr, nullptr) == 0);
+    EXPECT_TRUE(gen_strcmp0("a", nullptr) > 0 && gen_strcmp0("A", "a") < 0);
+    const char* text = "abcabc";
+    EXPECT_TRUE(gen_strstr(text, "ca") == text + 2 && gen_strstr(text, "cb") == nullptr);
     // Only ASCII letters and digits count; '_' and 0xe9 do not.
     EXPECT_TRUE(gen_isalnum('z') && gen_isalnum('Q') && gen_isalnum('0') && !gen_isalnum('_') && !gen_isalnum(0xe9));
+}
+
+// Every byte value is tried, so a neighbour of a range cannot slip in.
+TEST(GenStr, CharacterClasses) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789", blanks = " \t\n\r\f";  // a vertical tab is not a blank
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const size_t at = letters.find(ch);
+        const bool letter = at != std::string::npos, digit = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(gen_isalpha(c), letter) << c;
+        EXPECT_EQ(gen_isdigit(c), digit) << c;
+        EXPECT_EQ(gen_isalnum(c), letter || digit) << c;
+        EXPECT_EQ(gen_isspace(c), blanks.find(ch) != std::string::npos) << c;
+        EXPECT_EQ(gen_issep(ch), ch == '/' || ch == '\\') << c;
+        EXPECT_EQ(gen_tolower(c), at < 26 ? letters[at + 26] : c) << c;
+    }
 }
 
 // Each case is written with '/'; it runs once writing '/' and once writing
@@ -88,6 +122,32 @@
     EXPECT_TRUE(gen_isbarename("prog"));
 }
 
+// The separators match each other and ASCII letters match in either case, but nothing is
+// normalised. Each pair is compared in both orders.
+TEST(GenStr, PathEquality) {
+    const char* same[][2] = {{"C:\\Dir/x.C", "c:/dir\\X.c"}, {"a/b", "a\\b"}, {nullptr, ""}, {nullptr, nullptr}};
+    for (const auto& p : same)
+        EXPECT_TRUE(gen_pathequal(p[0], p[1]) && gen_pathequal(p[1], p[0])) << str(p[0]) << " and " << str(p[1]);
+    const char* differ[][2] = {{"a//b", "a/b"}, {"./a", "a"}, {"a/", "a"}, {"a/b", "ab"}, {"[", "{"},
+                               {"\\", "|"}, {"\xe9", "\xc9"}, {nullptr, "a"}};
+    for (const auto& p : differ)
+        EXPECT_FALSE(gen_pathequal(p[0], p[1]) || gen_pathequal(p[1], p[0])) << str(p[0]) << " and " << str(p[1]);
+}
+
+// The same text under different options, so that a wrong result points at one of them.
+TEST(GenStr, ComponentFoldOptions) {
+    for (bool drop : {false, true}) EXPECT_EQ(fold("a/.//b/../c", 0, drop, false), "a/c");
+    // A ".." with nothing left before it is kept or dropped as asked.
+    EXPECT_EQ(fold("../../a", 0, false, false) + " " + fold("../../a", 0, true, false), "../../a a");
+    EXPECT_EQ(fold("a/../../b", 0, false, false) + " " + fold("a/../../b", 0, true, false), "../b b");
+    // The guard is for a single letter and a colon only.
+    EXPECT_EQ(fold("x/../c:y", 0, false, true) + " " + fold("x/../c:y", 0, false, false), "./c:y c:y");
+    EXPECT_EQ(fold("x/../cc:y", 0, false, true), "cc:y");
+    // Text before the base is neither folded nor taken away by a "..".
+    EXPECT_EQ(fold("/../a/./b", 1, true, false), "/a/b");
+    EXPECT_EQ(fold("srv/../x", 4, true, false) + " " + fold("srv/../x", 4, false, false), "srv/x srv/../x");
+}
+
 TEST(GenStr, ExtensionsEnvironmentAndNumbers) {
     // A trailing numeric part after "so." is skipped, up to two of them ("libc.so.1.2" gives "so",
     // but "libc.so.1.2.3" gives "3"). "x.so.a1" keeps "a1" because "a1" is not numeric. A dot in a
@@ -155,10 +215,16 @@
     char* buf = nullptr;
     size_t cap = 0;
     std::vector<std::string> lines;
-    while (char* line = gen_readline(f, &buf, &cap)) lines.push_back(line);
+    std::vector<size_t> caps;
+    while (char* line = gen_readline(f, &buf, &cap)) {
+        lines.push_back(line);
+        caps.push_back(cap);
+    }
     std::fclose(f);
     FreeHook(buf);
     EXPECT_EQ(lines, std::vector<std::string>({"one", long_line, "last"}));
+    // 248 at first, then twice the size plus 8: the long line takes it through 504 to 1016.
+    EXPECT_EQ(caps, std::vector<size_t>({248, 1016, 1016}));
     // buf is reset so the test can see that a null stream leaves it untouched.
     buf = nullptr;
     EXPECT_TRUE(gen_readline(nullptr, &buf, &cap) == nullptr && buf == nullptr);
